Space or Page Down followed by Shift+Space or Page Up does not always return to the same place: at some viewport sizes the view ends up one pixel higher each time. Away from the document's ends, a screenful back should exactly undo a screenful forward, so that the reader's place does not drift.

The screenful step is 0.9 of the viewport's length, so it often has a fraction. `along` adds that step to the scroll origin, constrains the result and writes it to the scroll bars through `int(...)`, which drops the fraction of the position. Positions away from the start are positive, so dropping the fraction always moves them towards the start. That shortens a forward step and lengthens a backward one, and the two differ by one pixel.

Take a vertical view with a viewport 722 pixels high, where `page` is 649.8. From 1000, Page Down computes 1649.8 and writes 1649. Page Up then computes 999.2 and writes 999, so each such pair loses a pixel. If the fraction is dropped from the distance first, both steps are 649, and the view goes from 1000 to 1649 and back to 1000. With a viewport of 800 the step is 720 either way, which is why the fault shows only at some sizes.

I could round the position with `qRound` when it is written, but that would change where a forward step lands: 1649.8 would become 1650. `std::trunc` on `delta` cuts towards zero for both signs, so the two directions match and a forward step from a whole position lands where it does today. This relies on `scrollOrigin()` being whole, which is probably so because scroll bars hold integers. The `int(...)` conversions have to stay, since `setValue` takes an integer and the constraint may return a fractional limit.

The lower bound of 1.0 on `page` survives the truncation, so a tiny viewport still gets a step of one pixel. A distance of the document's length plus `page` loses less than one pixel and still exceeds the length. A test should use a viewport length that is not a multiple of ten, start well away from both ends, and check that forward then back restores the scroll bar's value in both display directions. Starting at the top would hide the fault, because the constraint probably clamps the overshoot to zero.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press to scrolling and reports whether the key was used. Home, End, Space and the
  * page keys move along the display direction by a signed distance, which is constrained and then
- * written to both scroll bars; the arrows trigger a single step on the bar of their own axis. A
- * key held with a modifier it does not accept scrolls nothing.
+ * written to both scroll bars. The distance is cut to whole pixels, so that away from the ends of
+ * the document a screenful back undoes a screenful forward. The arrows trigger a single step on
+ * the bar of their own axis. A key held with a modifier it does not accept scrolls nothing.
  */
 #include "platform/ui/PageReadingKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace davu {
 
@@ -23,14 +25,17 @@
     const QPointF origin = view.scrollOrigin();
     // A screenful less a little, so that a line at the edge is seen twice.
     const QSizeF size = QSizeF(view.viewport()->size());
-    // A viewport 800 pixels long gives steps of 720; the lower bound keeps the step above zero
-    // when the viewport has no size.
+    // A viewport 800 pixels long gives steps of 720, and one of 722 pixels gives 649.8, which
+    // along cuts to 649; the lower bound keeps the step above zero when the viewport has no size.
     const double page = std::max(1.0, (vertical ? size.height() : size.width()) * 0.9);
     const QSizeF document = view.documentSize();
     const double length = vertical ? document.height() : document.width();
     auto along = [&](double delta) {
-        const QPointF o = view.constrainScrollOrigin(vertical ? QPointF(origin.x(), origin.y() + delta)
-                                                              : QPointF(origin.x() + delta, origin.y()));
+        // The bars take whole pixels. Were the fraction dropped only from the position below, a
+        // step back would go one pixel further than the same step forward.
+        const double step = std::trunc(delta);
+        const QPointF o = view.constrainScrollOrigin(vertical ? QPointF(origin.x(), origin.y() + step)
+                                                              : QPointF(origin.x() + step, origin.y()));
         view.horizontalScrollBar()->setValue(int(o.x()));
         view.verticalScrollBar()->setValue(int(o.y()));
     };
